Changing the list of tabs while a finger rests on one can report the wrong tab. A tap is tied to the position its button had when it was made, so after an item is inserted or removed in front of it, the index belongs to another tab or lies past the end. A tap should report where its item stands now, and report nothing once that item has left the bar. Items that stay on the bar should keep their buttons across a new list, and a change in one item should update only that item's tab.

The fault starts in rebuild. For each position it makes a button and registers a callback that captures the loop counter `i`. The captured number is correct for the list the button was made from, and nothing updates it afterwards. To stop the numbers going stale, the function throws away every old button and makes new ones whenever the list changes.

Throwing the old button away does not silence it. `removeFromSuperview` and `buttons_.clear()` only end the bar's own ownership, and views are shared objects. The existing comment already allows for a button that outlives the bar, and a touch in progress probably keeps its view alive in the same way. Such a button still has its action, the weak pointer to the bar still locks, and `tapHandler_` receives the old number.

Take a bar with Home, Search and Profile. A finger goes down on Profile, whose button captured 2, and the items then become Search and Profile. If the touch ends on the old button, the present callback reports 2, although the bar now has two items and the last valid index is 1. Under the new code Profile's button is now `buttons_[1]`, so the callback reports 1.

Insertion is worse, because the wrong index looks valid. With the same three tabs, a finger rests on Home while a News item is put in front. The present callback on the old button reports 0, which now means News. The new callback finds Home's button at position 1 and reports 1. What the owner of the tap handler does with a wrong index lies outside this class, but the bar should not hand one over in the first place.

The cause is that a button has no idea which item it stands for. It is tied to a position in the callback, and `refresh` ties it to a position again by walking `items_` and `buttons_` in step. I therefore give the button its item for life, as a constructor argument. The position then follows from where the button sits in `buttons_`, and it is looked up when a tap arrives.

I could store the index in the button and correct it in rebuild. That fixes the kept buttons, but it adds a second copy of something the vector already says, and a button that has left would need a special value meaning no index. Looking for the sender in `buttons_` covers both cases. A departed button is simply not found, so its tap goes no further. The search compares a handful of pointers per tap, which costs nothing worth avoiding.

Another option is to leave rebuild alone and only make the discarded buttons silent. That would prevent the wrong index, but it would lose the tap altogether for a tab that is still on the bar. Someone who presses Profile while Home is being removed expects Profile to open. Keeping the button is what allows the press to finish, provided that touch delivery carries on with a view that stays in the tree, which it probably does.

Rebuild therefore swaps the old buttons into a local list and, for each item, takes the matching button out of it. Only an item without a match gets a new button and a registered callback. A kept button must not be registered again, because its tap would then be reported twice. Whatever is left in the local list belongs to items that are gone, and those buttons are removed from the superview.

An item may appear twice in a list, since `setItems` drops nulls but nothing there drops duplicates. Taking the button out of the local list handles this. The first occurrence claims one button and the second claims another or gets a new one, so two positions never share one view. If an item goes from two places to one, its second button is left over and removed like any other.

Stacking order needs some care. Today every button is added afresh, so the buttons lie above everything else on the bar, in item order. If kept buttons stayed where they were and only new ones were added, an item inserted at the front would end up on top of the others. I call `bringSubviewToFront` for a button that is already on the bar and `addSubview` for a new one, in item order, which gives the same order as now. Using `addSubview` for both would first take a kept button from its superview, and that is the interruption I want to avoid.

The button holds its item through a `shared_ptr`. In `setItems`, `items_` is replaced before rebuild runs, so a plain pointer in an old button could point to an item that has just been freed. Holding the item makes the comparison in `take` safe. It also creates no cycle: the item's change handler captures the bar only weakly, and an item knows nothing of its button. A departed button may keep its item alive a little longer, but only until the button itself goes.

With the item inside the button, `show` needs only the selected item and the tint, and `refresh` becomes a loop over `buttons_` with no second list to keep in step. The change handler can also be more precise. At present a new badge on one item calls `refresh`, which runs `show` on every button, and `show` ends in `setNeedsLayout`. The handler now updates the buttons standing for the item that changed. It captures that item as a plain pointer, which is sound because the item itself holds the handler. Selection and tint still go through `refresh`, because they can affect any tab.

For callers, `buttonAt` still answers by position, which the navigation driver and the controller tests depend on, and new items still come up in list order with equal widths after layout. What they can notice is that the control for an item that stays is the same object before and after a new list. An extra action they add to that control themselves therefore survives too. I consider that an improvement, since the tab is still the same tab.

Tests should pin down the identity first: after a list of A, B and C becomes B and C, `buttonAt(0)` is the control that `buttonAt(1)` gave before, and a tap on it reports 0 exactly once. Holding on to A's old button and sending `TouchUpInside` through it should call no handler. An insertion at the front should move the reported index up by one and leave the subviews in item order. A list holding one item twice should give two different controls. Finally, a badge set on one item should appear on that item's tab, including after the item has moved.

@@ -1,9 +1,11 @@
 /*
  * Shows a list of tab items as equally wide buttons over a background colour and an optional
- * image. A new list of items rebuilds the buttons, while a change in an item, the selection or the
- * tint only refreshes them. The bar registers itself as a change handler on each item and has to
- * take that back when the items or the bar go. A tap is passed on as an index and does not itself
- * change the selection.
+ * image. Each button stands for one item for life: a new list of items keeps the buttons of the
+ * items that stay, makes buttons for the new ones and drops the rest. A change in an item refreshes
+ * its own button, a change in the selection or the tint refreshes them all. The bar registers
+ * itself as a change handler on each item and has to take that back when the items or the bar go.
+ * A tap is passed on as the index its button has at that moment and does not itself change the
+ * selection.
  */
 #include "ui/TabBar.h"
 
@@ -29,12 +31,13 @@
 
 }  // namespace
 
-// One tab: image over title, a badge at the image's top right.
+// One tab: image over title, a badge at the image's top right. It knows the item it stands for but
+// not its position, which changes with the list; the bar finds that by looking for the button.
 class TabBar::Button : public Control {
 public:
     // The three subviews take no touches, so a tap lands on the button. The badge is added last
     // and so lies over the image.
-    Button() {
+    explicit Button(std::shared_ptr<TabBarItem> item) : item_(std::move(item)) {
         image_ = make<ImageView>();
         image_->setContentMode(ContentMode::Center);
         image_->setUserInteractionEnabled(false);
@@ -54,7 +57,22 @@
         addSubview(badge_);
     }
 
-    void show(const TabBarItem& item, bool selected, Color tint) {
+    bool standsFor(const TabBarItem* item) const { return item_.get() == item; }
+
+    // Takes the first button standing for `item` out of `buttons`; nullptr when there is none. As
+    // the button leaves the list, an item that is on the bar twice gets two different buttons.
+    static std::shared_ptr<Button> take(std::vector<std::shared_ptr<Button>>& buttons, const TabBarItem* item) {
+        auto found = std::find_if(buttons.begin(), buttons.end(), [&](auto& b) { return b->standsFor(item); });
+        if (found == buttons.end()) return nullptr;
+        std::shared_ptr<Button> button = std::move(*found);
+        buttons.erase(found);
+        return button;
+    }
+
+    // Brings the look up to date with the item, which is the selected one if it is `selectedItem`.
+    void show(const TabBarItem* selectedItem, Color tint) {
+        const TabBarItem& item = *item_;
+        const bool selected = standsFor(selectedItem);
         // A selected item without a selected image keeps its plain one.
         const auto& image = selected && item.selectedImage() ? item.selectedImage() : item.image();
         image_->setImage(image);
@@ -84,6 +102,9 @@
     }
 
 private:
+    // Held strongly, so that comparing against it stays safe after the bar has let the item go. The
+    // item knows nothing of the button, so this forms no cycle.
+    const std::shared_ptr<TabBarItem> item_;
     std::shared_ptr<ImageView> image_;
     std::shared_ptr<Label> title_;
     std::shared_ptr<Label> badge_;
@@ -110,7 +131,7 @@
     items.erase(std::remove(items.begin(), items.end(), nullptr), items.end());
     if (items == items_) return;
     // Must come before items_ is replaced, while the old items can still be reached. An item in
-    // both lists gets its handler back below.
+    // both lists gets its handler back below, and rebuild keeps its button.
     for (auto& item : items_) item->clearChangeHandler(this);
     items_ = std::move(items);
     // selected_ is a plain pointer that keeps nothing alive, so it is cleared unless its item is
@@ -120,8 +141,13 @@
     // cycle and neither would be freed.
     std::weak_ptr<Responder> weak = weak_from_this();
     for (auto& item : items_)
-        item->setChangeHandler(this, [weak] {
-            if (auto self = std::static_pointer_cast<TabBar>(weak.lock())) self->refresh();
+        // The item holds this handler, so the plain pointer to it is good whenever the handler runs.
+        item->setChangeHandler(this, [weak, changed = item.get()] {
+            auto self = std::static_pointer_cast<TabBar>(weak.lock());
+            if (!self) return;
+            // No early end: an item that is on the bar twice has two buttons to bring up to date.
+            for (auto& button : self->buttons_)
+                if (button->standsFor(changed)) button->show(self->selected_, self->tintColor());
         });
     rebuild();
 }
@@ -170,33 +196,56 @@
 Control* TabBar::buttonAt(std::size_t index) const { return index < buttons_.size() ? buttons_[index].get() : nullptr; }
 
 void TabBar::rebuild() {
-    // Old buttons are dropped, not reused, because each tap handler has its index fixed when it is
-    // made.
-    for (auto& b : buttons_) b->removeFromSuperview();
-    buttons_.clear();
     std::weak_ptr<Responder> weak = weak_from_this();
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        auto button = make<Button>();
-        button->addTarget(
-            [weak, i](Control&) {
-                // The weak pointer covers a button that outlives the bar, and the second check a
-                // bar with no tap handler set.
-                auto self = std::static_pointer_cast<TabBar>(weak.lock());
-                if (self && self->tapHandler_) self->tapHandler_(i);
-            },
-            ControlEvents::TouchUpInside);
-        addSubview(button);
-        buttons_.push_back(button);
+    const Control::Callback tapped = [weak](Control& sender) {
+        // The weak pointer covers a button that outlives the bar, and the second check a bar with
+        // no tap handler set.
+        auto self = std::static_pointer_cast<TabBar>(weak.lock());
+        if (!self || !self->tapHandler_) return;
+        // The index is looked up now, because the list may have changed since the button was made.
+        // A button whose item has left the bar is not found, and its tap goes no further.
+        for (std::size_t i = 0; i < self->buttons_.size(); ++i) {
+            if (self->buttons_[i].get() != &sender) continue;
+            // The handler may set new items, so buttons_ is not touched after it.
+            self->tapHandler_(i);
+            return;
+        }
+    };
+
+    // Buttons of items that stay are kept, so a press on one of them is not cut off by a change
+    // elsewhere in the list.
+    std::vector<std::shared_ptr<Button>> old;
+    old.swap(buttons_);
+    buttons_.reserve(items_.size());
+    for (auto& item : items_) {
+        auto button = Button::take(old, item.get());
+        if (!button) {
+            // Only a new button gets the callback: a kept one has it already and would report each
+            // tap twice.
+            button = make<Button>(item);
+            button->addTarget(tapped, ControlEvents::TouchUpInside);
+        }
+        buttons_.push_back(std::move(button));
+    }
+
+    // What no item has claimed stood for items that are gone.
+    for (auto& b : old) b->removeFromSuperview();
+
+    // Stacks the buttons in item order above everything else on the bar. A kept button is only
+    // moved, since adding it again would first take it off the bar.
+    for (auto& b : buttons_) {
+        if (b->superview() == this)
+            bringSubviewToFront(b.get());
+        else
+            addSubview(b);
     }
     refresh();
     setNeedsLayout();
 }
 
 void TabBar::refresh() {
-    // setItems replaces items_ before rebuild replaces buttons_, so the loop stops at the end of
-    // the shorter list.
-    for (std::size_t i = 0; i < items_.size() && i < buttons_.size(); ++i)
-        buttons_[i]->show(*items_[i], items_[i].get() == selected_, tintColor());
+    // Each button reads its own item, so items_ and buttons_ need not be in step here.
+    for (auto& button : buttons_) button->show(selected_, tintColor());
 }
 
 void TabBar::tintColorDidChange() { refresh(); }
